In the hostile library tests, an open that gets stuck can stop the whole test run instead of failing a check. For a definition such as /dev/zero, the timeout is noticed, but the test then blocks while trying to release the open. The cases with external entities and with entity expansion have no time limit at all. A stuck open in any of these three tests should be reported as a failure within a bounded time, after which the run goes on. The existing checks must stay, and the deep nesting case should keep opening as it does today.

These tests exist to notice when an open misbehaves, and getting stuck is one of the ways it can misbehave. The header comment promises that opens fail or return in time. At present only the test that walks over pipes, devices and a directory measures time, and even there the handling after the timeout works for just one of its definitions. The other two tests call openDBValidate directly on the test's own thread, so a stuck open there produces no failure message.

The definition test starts the open with std::async and waits 10 seconds. If the future is not ready, it calls ADD_FAILURE and then opens the named pipe for writing, in order to release the reader. That is sound when the definition is the pipe itself, because the stuck thread is then probably blocked in opening that same pipe for reading. The writer supplies the missing other end, and both sides continue.

For the other definitions in the list, the release makes matters worse. Suppose the definition is /dev/zero and the program reads it without end. After 10 seconds the failure is recorded, and then writer.open is called on a pipe that has no reader. Opening a FIFO for writing blocks until a reader appears, and none does, so the test thread is now stuck as well. Even without that step, open.get() would wait for a read that never ends.

Removing the writer and the call to get() would not be enough while std::async stays. A future that comes from std::async with std::launch::async waits in its destructor until the task has finished. Leaving the loop body would therefore block just as get() does. The thread has to be started in a way that lets the test give up on it, which means that the future must not own the thread.

The test with external entities has a related weakness. The local server listens, but nothing in the fixture ever answers a connection. If the program did fetch one of the URLs, the connection would enter the listen queue and the client would wait for a reply. Since openDBValidate runs on the same thread that later calls someoneConnected(), the check that should report the fetch is not reached until the client gives up. The regression would look like a hang and not like a connection.

The entity expansion case has no limit either. It accepts a failed open, or a NAME text below 10,000,000 characters, but an open that keeps expanding &lol9; never reaches the comparison. There is a second place where time can go: the document may keep the entity references, in which case the expansion probably happens when text() is called. The time limit should therefore cover reading NAME as well as opening the file.

I put both steps into one helper, openInTime. It runs a std::packaged_task on a std::thread, opens the path with a fresh XMLDatabase and, if that succeeds, reads the NAME of folder T1. The result holds the success flag, the database and the text. When the result is ready within 10 seconds, the helper joins the thread and returns the result. Otherwise it detaches the thread and returns an empty optional. A future obtained from a packaged_task does not wait in its destructor, so returning early really does return.

Take /dev/zero again under the new lines, still assuming a program that reads it without end. The helper returns an empty optional after 10 seconds, the has_value() check fails with the name of the definition, and the loop goes on to file:///dev/zero. With a program that refuses the device at once, the optional holds a result whose opened flag is false. Both checks then pass, and the open costs no waiting time. The pipe needs no writer any more, because nobody waits for the abandoned thread.

For a web entity that does get fetched, the present lines wait inside openDBValidate for as long as the client does. Under the new lines the helper gives up after 10 seconds and the stuck open is reported. Then someoneConnected() runs on the test thread, finds the queued connection and reports that too. The two messages together name the actual fault. When nothing is fetched, the open simply returns, and the check for a connection still waits its 200 ms as before.

A forked child process would be the stronger tool, since it can be killed, whereas an abandoned thread lives until the process ends. However, the first test needs the opened document afterwards in order to save it, and passing that back from a child would take far more machinery. Forking a process that uses Qt also brings hazards of its own. An abandoned thread exists only when a check has already failed, so I accept it. I also accept that an endless read may go on using memory until the run is over.

The lifetime of what the thread touches needs care. The task captures the path by value and owns its XMLDatabase, so nothing in it refers to the fixture, which may be destroyed while an abandoned open is still running. On the normal route, the join makes sure that the thread is completely gone before the document is used. XMLDatabase holds shared document handles and strings, so handing it back moves handles and does not copy the document.

The first test, as well as the expansion case, thereby uses a new database for each open and no longer the fixture's m_db. None of their checks depends on what an earlier open left in the database. The checks themselves stay: a case that must fail may not open, NAME may not contain the marker text, saving must succeed, and the file is searched afterwards. The save still goes through the document that was opened, taken from the returned result.

I leave the deep nesting case on the test's own thread, with m_db. Its subject is a crash from recursion, and the stack size matters there. On some platforms a secondary thread gets a much smaller stack than the main thread, so moving this open could make it fail for a reason that has nothing to do with the program. The comment at that place should say so, or somebody will later move it for the sake of uniformity.

The tests should pin down two separate facts for each of these opens: that it came back in time, and what it came back with. I therefore check has_value() on its own before looking at the opened flag, so a timeout cannot pass as a refused file. The limit stays at the 10 seconds that the definition test already uses. A refused or bounded expansion should finish well within that, although a very slow instrumented build is worth checking.

@@ -4,7 +4,9 @@
  * pipes, devices or directories, exponential entity expansion, and very deep nesting. A local TCP
  * server stands in for the network: every URL in the files points at it, so any fetch shows up as
  * a connection. Each case checks that secret text never reaches the document or the saved file,
- * that opens fail or return in time, and that sizes stay bounded.
+ * that opens fail or return in time, and that sizes stay bounded. An open that could block or run
+ * on without end gets a thread of its own and a time limit, so that it fails its test instead of
+ * stopping the whole run.
  */
 #include "LibraryText.h"
 #include "store/XMLDatabase.h"
@@ -16,7 +18,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,8 @@
 {
 protected:
     // Listens on loopback at a port the system chooses. url() builds addresses on that port.
+    // Nothing ever answers a connection, so an open that fetches may wait for its reply for very
+    // long: files that hold such addresses are opened with openInTime().
     void SetUp() override { ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost)); }
 
     QString url(const QString &file) const
@@ -56,6 +63,42 @@
            "</NAME><SITEPINS/><SUBFOLDERS/></FOLDER></FOLDERS>\n";
 }
 
+// How an open ended. The name is the NAME text of folder T1, empty when the open failed or there
+// is no such folder.
+struct OpenOutcome
+{
+    bool opened = false;
+    XMLDatabase db;
+    QString name;
+};
+
+// Far more than any of these small files needs.
+constexpr std::chrono::seconds kOpenLimit(10);
+
+// Opens the file with a database of its own on another thread, and reads the name there too, since
+// entities may be expanded only when the text is asked for. Returns nothing when that takes longer
+// than kOpenLimit. The stuck thread is then left behind until the process ends: it cannot be
+// stopped, and waiting for it would get the test stuck as well. It uses nothing of the fixture.
+std::optional<OpenOutcome> openInTime(const QString &path)
+{
+    std::packaged_task<OpenOutcome()> task([path] {
+        OpenOutcome outcome;
+        outcome.opened = outcome.db.openDBValidate(path);
+        if (outcome.opened)
+            outcome.name = outcome.db.getTheDOM().nodeFromID("T1").selectSingleNode("NAME").text();
+        return outcome;
+    });
+    // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+    std::future<OpenOutcome> result = task.get_future();
+    std::thread opener(std::move(task));
+    if (result.wait_for(kOpenLimit) != std::future_status::ready) {
+        opener.detach();
+        return std::nullopt;
+    }
+    opener.join();
+    return result.get();
+}
+
 } // namespace
 
 // Definitions on the network must fail the open; entities may be left out.
@@ -74,12 +117,16 @@
          true}};
     for (const auto &[text, mustFail] : cases) {
         const QString path = write("SitePins.xml", text);
+        // An open that waits for a reply from the server is given up, so that the check for a
+        // connection below is still reached.
+        const std::optional<OpenOutcome> outcome = openInTime(path);
+        EXPECT_TRUE(outcome.has_value()) << "the open is stuck on " << text.toStdString();
         // When the open succeeds, the case must be one that may succeed, NAME must not hold the
         // secret, and saving must work. The saved file is then searched for the secret too.
-        if (m_db.openDBValidate(path)) {
+        if (outcome && outcome->opened) {
             EXPECT_FALSE(mustFail) << text.toStdString();
-            EXPECT_FALSE(m_db.getTheDOM().nodeFromID("T1").selectSingleNode("NAME").text().contains("TOP-SECRET"));
-            ASSERT_TRUE(m_db.getTheDOM().save(path).ok);
+            EXPECT_FALSE(outcome->name.contains("TOP-SECRET"));
+            ASSERT_TRUE(outcome->db.getTheDOM().save(path).ok);
         }
         EXPECT_FALSE(LibraryText::readFile(path).contains("TOP-SECRET")) << text.toStdString();
         EXPECT_FALSE(someoneConnected()) << text.toStdString();
@@ -95,22 +142,15 @@
     // until a writer appears.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // A pipe, two device paths, a file URL to a device, and a directory are each used as the
-    // external definition.
+    // external definition. A writer could release an open that is stuck on the pipe, but not one
+    // that is stuck on a device, so a stuck open is given up and the next definition has its turn.
     for (const QString &definition : QStringList{pipe, "/dev/zero", "file:///dev/zero", "/dev/stdin", m_dir.path()}) {
         const QString path = write("SitePins.xml", QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE FOLDERS SYSTEM "
                                                                   "\"%1\">\n<FOLDERS/>\n")
                                                        .arg(definition));
-        // Opens on another thread with its own XMLDatabase and a copy of the path, so a hang is
-        // caught by the timeout instead of stopping the test.
-        auto open = std::async(std::launch::async, [path] { return XMLDatabase().openDBValidate(path); });
-        if (open.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the open is stuck on " << definition.toStdString();
-            QFile writer(pipe); // lets it go, so the test can end
-            writer.open(QIODevice::WriteOnly);
-        }
-        // get() waits for the open to finish, so if it was stuck on the pipe, the writer opened
-        // above must have released it.
-        EXPECT_FALSE(open.get()) << definition.toStdString();
+        const std::optional<OpenOutcome> outcome = openInTime(path);
+        EXPECT_TRUE(outcome.has_value()) << "the open is stuck on " << definition.toStdString();
+        EXPECT_FALSE(outcome && outcome->opened) << definition.toStdString();
     }
 }
 
@@ -124,15 +164,20 @@
         declarations += QStringLiteral("<!ENTITY lol%1 \"%2\">\n")
                             .arg(level)
                             .arg(QStringLiteral("&lol%1;").arg(level - 1).repeated(10));
-    // Failing the open is allowed. If it succeeds, the name must stay under 10 million characters.
-    if (m_db.openDBValidate(write("SitePins.xml", withDeclarations(declarations, "&lol9;")))) {
-        EXPECT_LT(m_db.getTheDOM().nodeFromID("T1").selectSingleNode("NAME").text().size(), 10'000'000);
+    // Failing the open is allowed, running on and on is not. If it succeeds, the name must stay
+    // under 10 million characters.
+    const std::optional<OpenOutcome> swollen =
+        openInTime(write("SitePins.xml", withDeclarations(declarations, "&lol9;")));
+    EXPECT_TRUE(swollen.has_value()) << "the open is stuck on the entity expansion";
+    if (swollen && swollen->opened) {
+        EXPECT_LT(swollen->name.size(), 10'000'000);
     }
     // 5000 nested FOLDER/SUBFOLDERS pairs make a tree 10000 elements deep.
     const QString deep =
         QStringLiteral("<FOLDER><SUBFOLDERS>").repeated(5000) + QStringLiteral("</SUBFOLDERS></FOLDER>").repeated(5000);
     // Failing is allowed here too. On success there must be at least one folder, and the process
-    // must not have crashed.
+    // must not have crashed. This open stays on the test's own thread: the stack is what counts
+    // here, and other threads have a smaller one on some platforms.
     if (m_db.openDBValidate(write("Deep.xml", LibraryText::document(deep)))) {
         EXPECT_GT(m_db.getTheDOM().documentElement().countElementsByTagName("FOLDER"), 0);
     }
